The rig demo window test steps its own copy of the demo in-process and points the engine's input at a local script. It clears that source only on its last line, so a failed assertion returns early and can leave the engine holding a pointer to a destroyed script. Release it however the test ends, and pin that with a case.

The test should also fail clearly when the dummy is already a ragdoll before the tap, or when a screenshot has the wrong height. Today only the width is checked, although the tap is aimed for 540x960.

The test drives two runs of the same demo: a window in a child process, and a `Game` stepped in this process to aim the tap and to say where the bodies end up. The in-process run reads its pointer from a `ScriptedInput` that is a local variable of the test. `engine::Input::SetSource` stores a raw pointer in a static member, so the engine's view of that script has no lifetime of its own.

The source is set right after the `Game` is built and cleared by `engine::Input::SetSource(nullptr)` as the final statement of the test. Between the two stand several fatal assertions, among them the one on `dummy`, the one on `hips && chest` and the two on the screenshot widths. A fatal gtest assertion returns from the function, so any of them skips the final statement. An exception thrown by an asset load would skip it too.

Take a run where `FindObject("Dummy")` returns null. At present `ASSERT_NE(dummy, nullptr)` returns, `script` is destroyed, and nothing in the test has cleared the source. The next `Input::Poll` in the same process may then read a dead stack object. `Game` has a destructor of its own that might reset the source, but its header promises nothing of the kind, and the test should not rest on it. One honest failure could turn into a crash in an unrelated test.

I want the release tied to scope rather than to reaching a line. A small class, `Probe`, owns the script, the game and the frame counter. It sets the source in its constructor and clears it in its destructor. With the same missing dummy, the early return now destroys `probe`, the destructor body runs `SetSource(nullptr)`, and only then do the members go away.

Member order matters here. `script_` is declared before `game_`, so the game is destroyed first and the script last. In the present function the script is declared after the game and so dies before it. By that point the source is already null in the new arrangement, but the order also means the script exists for as long as the game does. The constructor still sets the source after the game is built, as the test does now, so a source that `Game` might install for itself is still replaced.

The obvious smaller alternative is to clear the source in the fixture's `TearDown`. That does run after a fatal assertion, but it comes after the test body has unwound, so the pointer would dangle for a while, including during the game's destruction. Making the probe a fixture member is worse in another way: it would outlive `TearDown`, and the data directory that the game was given would probably be deleted underneath it. A local object with a destructor has neither problem.

Moving the setup into `Probe` also gives the options one home. The screen size is currently written as 540 and 960 in the options, as `540x960` in the child's command line, and as 540 in the two width assertions. These must agree, because the tap is aimed with the probe's camera and then sent to the window as pixels. I name the width, the height and the scene path once and use them in all of those places. The command line that results is the same text as before.

That agreement is only half checked today. `ASSERT_EQ(before.width, 540)` and its twin for `after` say nothing about the height. The window is resizable, so a window manager on a short display could plausibly keep the width and cut the height. The camera's field of view is vertical, so a different height rescales the whole picture.

Suppose the window comes out at 540x900. A point that the probe projects to y = 720 in its 960-pixel picture lies a quarter of the height above the centre, at 480 + 240. In the 900-pixel picture the same point is drawn at 450 + 225 = 675, so the tap is 45 pixels off. Under the present lines both width assertions pass, and whatever fails later talks about silhouettes or the place of the hips. Under the new lines `ASSERT_EQ(before.height, kScreenHeight)` stops with 900 against 960, which is the actual cause.

The other gap is about what the tap proves. The test asserts that `ragdollEnabled()` is true well after the tap, and its message says that the tap missed otherwise. If the ragdoll were already on at frame 59, that assertion would pass just the same and the tap would get the credit. So I fetch the `RagdollManager` before aiming and assert that it is off at `kTapFrame - 1`. This should hold now, because the test expects a standing dummy in the picture from frame 55.

Fetching the component earlier means the later lookup is no longer needed, and the later assertion keeps its condition and its message. The pointer stays valid in between, since the test already holds `hips` and `chest` from the same object across the same steps. I assert that the component is there too, because it is now used at a point where a null would end the test without any explanation.

The release deserves a case of its own, because the main test can only show it by failing. The new case builds a probe, runs it to frame 59, schedules a tap for frame 60 and lets the probe go out of scope before that tap is played. It then polls the engine's input for frames 60 and 61 itself. If the script were still consulted, the press and the release would turn up there.

The expectations follow from the documented behaviour of `Input::Poll`: with no source the pointer stays still. So there is no press, no hold and no release on either frame, and the position equals the one read just after the probe ended. I put the scheduled tap at (123, 456) so that a replayed event would very likely move the pointer as well. The case uses the same fixture, because it needs the temporary data directory, and it therefore skips without a display like its neighbour.

The existing expectations about the resting pose and the silhouettes keep their bounds. The stepping is the same loop, the tap goes to the same frame and pixel, and the frames at which the bodies are compared are still `kAfterFrame - 30` and `kAfterFrame`. What changes for someone running the suite is limited to the clean release, the two stricter preconditions and the one extra case. Copying a `Probe` is disabled, since a copy's destructor would clear the source under the original.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
 constexpr int kTapFrame = 60;
 constexpr int kBeforeFrame = 55;
 constexpr int kAfterFrame = 480;  // seven seconds after the tap: the arms have stopped swinging
+// The probe and the window show the same picture: a pixel aimed at in one is the same in the other.
+constexpr const char* kScene = "scenes/rig.json";
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 constexpr float kFloorTop = 0;    // the floor box stands 1 deep with its top at 0
 constexpr float kHipsRadius = 0.11f;
 
@@ -96,6 +101,42 @@
     }
 };
 
+// The same demo stepped in this process at 1/60 s, like the scripted window, to aim the tap and
+// to ask where the bodies end up. The engine keeps a bare pointer to the script it reads, so the
+// probe takes that back when it goes, whichever way the test ends.
+class Probe {
+public:
+    explicit Probe(const std::string& dataDir) : game_(Options(dataDir)) {
+        engine::Input::SetSource(&script_);
+    }
+    ~Probe() { engine::Input::SetSource(nullptr); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    engine::Scene& scene() { return game_.scene(); }
+
+    // Steps until `last` frames have been played since the start.
+    void RunTo(int last) {
+        for (; frame_ < last; ++frame_) game_.Step();
+    }
+    void Tap(std::uint64_t frame, Vec2 position) { script_.Tap(frame, position); }
+
+private:
+    static AppOptions Options(const std::string& dataDir) {
+        AppOptions options;
+        options.headless = true;
+        options.scenePath = kScene;
+        options.dataDir = dataDir;
+        options.screenWidth = kScreenWidth;
+        options.screenHeight = kScreenHeight;
+        return options;
+    }
+
+    engine::ScriptedInput script_;  // before the game, to outlive it
+    Game game_;
+    int frame_ = 0;
+};
+
 class RigDemoWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +149,12 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the demo in a 540x960 window; the exit code, with the output after it on failure.
+    // Runs the demo in a window of the probe's size; the exit code, with the output after it on
+    // failure.
     int Play(const std::string& arguments, std::string& output) {
-        const std::string command = std::string(MERGESHOT_BINARY) +
-                                    " --scene scenes/rig.json --window 540x960" + " --data-dir " +
-                                    Path("data") + " " + arguments + " 2>&1";
+        const std::string command = std::string(MERGESHOT_BINARY) + " --scene " + kScene + " --window " +
+                                    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                                    " --data-dir " + Path("data") + " " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer{};
         while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
@@ -124,31 +166,21 @@
 };
 
 TEST_F(RigDemoWindow, ATapOnTheDummyLaysItOnTheFloorWhereTheScreenShowsIt) {
-    // The same demo, stepped here at 1/60 s like the scripted window, to aim the tap and to ask
-    // where the bodies end up.
-    AppOptions options;
-    options.headless = true;
-    options.scenePath = "scenes/rig.json";
-    options.dataDir = Path("probe");
-    options.screenWidth = 540;
-    options.screenHeight = 960;
-    Game game(options);
-    engine::ScriptedInput script;
-    engine::Input::SetSource(&script);
-    int frame = 0;
-    auto runTo = [&](int last) {
-        for (; frame < last; ++frame) game.Step();
-    };
-    runTo(kTapFrame - 1);
-    engine::SceneObject* dummy = game.scene().FindObject("Dummy");
+    Probe probe(Path("probe"));
+    probe.RunTo(kTapFrame - 1);
+    engine::SceneObject* dummy = probe.scene().FindObject("Dummy");
     ASSERT_NE(dummy, nullptr);
     engine::Transform* hips = dummy->transform().Find("Hips");
     engine::Transform* chest = dummy->transform().Find("Hips/Spine/Chest");
     ASSERT_TRUE(hips && chest);
+    // Still animated, so that what lays it down later is the tap.
+    auto* ragdoll = dummy->GetComponent<RagdollManager>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_FALSE(ragdoll->ragdollEnabled()) << "the dummy is a ragdoll before the tap";
     const engine::Camera& camera = *engine::Camera::main();
     const Vec3 aim = camera.WorldToScreenPoint(chest->position() + Vec3(0, 0.1f, 0));
     const Vec2 tap(std::round(aim.x), std::round(aim.y));
-    script.Tap(kTapFrame, tap);
+    probe.Tap(kTapFrame, tap);
 
     const std::string input = Path("tap.json");
     std::ofstream(input) << "[{\"frame\": " << kTapFrame << ", \"type\": \"down\", \"x\": " << tap.x
@@ -162,12 +194,11 @@
               0)
         << output;
 
-    runTo(kAfterFrame - 30);
-    auto* ragdoll = dummy->GetComponent<RagdollManager>();
+    probe.RunTo(kAfterFrame - 30);
     ASSERT_TRUE(ragdoll->ragdollEnabled()) << "the tap at " << tap.x << ", " << tap.y << " missed the dummy";
     std::vector<Vec3> earlier;
     for (const auto& body : ragdoll->ragdollRigidbodies) earlier.push_back(body->transform().position());
-    runTo(kAfterFrame);
+    probe.RunTo(kAfterFrame);
 
     // At rest, lying: the hips a limb's thickness above the floor, no body below its top.
     EXPECT_NEAR(hips->position().y, kFloorTop + kHipsRadius, 0.03f);
@@ -182,8 +213,11 @@
     const ColorRGBA shade = body->GetColor("_SColor"), lit = body->GetColor("_BaseColor");
     const Screenshot before = Screenshot::Load(Path("before.png"));
     const Screenshot after = Screenshot::Load(Path("after.png"));
-    ASSERT_EQ(before.width, 540);
-    ASSERT_EQ(after.width, 540);
+    // The tap and the hips' place are pixels of the probe's screen: another size moves them.
+    ASSERT_EQ(before.width, kScreenWidth);
+    ASSERT_EQ(before.height, kScreenHeight);
+    ASSERT_EQ(after.width, kScreenWidth);
+    ASSERT_EQ(after.height, kScreenHeight);
     const Silhouette standing = before.Find(shade, lit);
     const Silhouette lying = after.Find(shade, lit);
     ASSERT_GT(standing.count, 500) << "the standing dummy is on the screen";
@@ -200,7 +234,23 @@
     const Vec3 hipsOnScreen = camera.WorldToScreenPoint(hips->position());
     EXPECT_TRUE(after.NearBody({hipsOnScreen.x, hipsOnScreen.y}, 6, shade, lit))
         << "no dummy at the hips' place " << hipsOnScreen.x << ", " << hipsOnScreen.y;
-    engine::Input::SetSource(nullptr);
 }
 
+TEST_F(RigDemoWindow, AProbeThatEndsBeforeItsTapLeavesThePointerAlone) {
+    // As when an assertion ends the test above between aiming the tap and playing it.
+    {
+        Probe probe(Path("probe"));
+        probe.RunTo(kTapFrame - 1);
+        probe.Tap(kTapFrame, Vec2(123, 456));
+    }
+    const Vec2 rest = engine::Input::pointerPosition();
+    for (const int frame : {kTapFrame, kTapFrame + 1}) {
+        engine::Input::Poll(static_cast<std::uint64_t>(frame));
+        EXPECT_FALSE(engine::Input::GetPointerDown()) << "pressed on frame " << frame;
+        EXPECT_FALSE(engine::Input::GetPointer()) << "held on frame " << frame;
+        EXPECT_FALSE(engine::Input::GetPointerUp()) << "released on frame " << frame;
+        EXPECT_TRUE(engine::Input::pointerPosition() == rest) << "moved on frame " << frame;
+    }
+}
+
 }  // namespace
